A new area's ECHOINFO.TXT holds only four fixed lines, and the last one invites the operator to add comments by hand. An operator who wants the same contact or usage notes in each new area has to repeat that work for each one.

Let the operator keep such notes in an optional ECHOINFO.ADD in the fileecho root. Its lines should follow the fixed ones in each newly written descriptor, with %AREA% standing for the area's tag. Without that file, descriptors stay as they are. If it exists but cannot be read, no area should be made and the ticket should wait.

WriteEchoInfo creates ECHOINFO.TXT in the staged area and writes four lines: the tag, the description, the version line and a sentence telling the operator that the file may be modified, with comments as the example. Nothing in the function takes text from the operator. Notes that belong in all areas therefore have to be typed into each descriptor after the area exists, and areas are made whenever a ticket names a new one.

The natural place for a node-wide text is the fileecho root, because the store already knows it as echos_path. A new setting in StoreContext would need a control file keyword and a changed header, while a file with a fixed name needs neither. I choose ECHOINFO.ADD and not ECHOINFO.TXT in the root, because an operator may already keep a descriptor-like file there for other purposes, and its contents should not suddenly appear in new areas.

The notes go after the four fixed lines instead of replacing them. A full template would let the operator drop the tag or the description, and another tool may read those lines. Keeping the fixed part in front means that a node without ECHOINFO.ADD gets the same four lines as today, and a node with the file gets the same beginning followed by its own text.

Identical notes in every area are less useful if they cannot mention the area, so %AREA% is replaced by the tag. WithAreaTag continues its search after the inserted tag, not at its start. A tag that itself contains %AREA% is therefore inserted once and not expanded again, and the loop always ends. The mark is matched exactly as spelled, so %area% stays ordinary text.

Line length needs attention in two places. The default LineRules keep 255 characters of a line when it is read, but the replacement can make the line longer again. A line of 250 characters with one mark and a tag of 20 characters becomes 264 characters, because six characters go and twenty come. WithAreaTag passes the result through Cut, so the written line has 255, the same cap that the tag and description lines already get.

The operator may edit the file on a system that ends lines with a line feed alone. I set lf_ends_line so that such a file is not read as one long line and cut at 255 characters. TextWriter ends every line with CR LF in any case, so the descriptor keeps one kind of line end. A Ctrl-Z ends the text, as TextReader promises.

For area NEWFILES with the description "New files", the present lines write "Fileecho:NEWFILES", "Description: New files", the version line and the invitation, whatever the root contains. Suppose ECHOINFO.ADD holds "Questions about %AREA%: ask the operator" and "No commercial files". The new lines write the same four, then "Questions about NEWFILES: ask the operator", then "No commercial files". If the file is missing, the open gives kDosFileNotFound, which counts as success with nothing to write.

Any other failure to open or read the notes is a fault of the node. Going on without them would be simpler, but the descriptor is written when the area is made, so that area would probably lack its notes until somebody noticed. The file already has an answer for a descriptor that cannot be created: remove the staged area, log the error and return kUnfinished. Using it for the notes too means that a repaired node finishes the ticket with a whole descriptor. A directory named ECHOINFO.ADD gives status 5 and is treated this way.

The refusal must name the right path, or the operator would look for a fault in the staged ECHOINFO.TXT when the notes are the problem. A bare DosStatus from WriteEchoInfo cannot tell the two apart. I let the function fill in a HostRefusal through Check and return whether the descriptor was made. A refused create still reports echos_path plus kAreaTemporary plus "/ECHOINFO.TXT" with the same status, and a refused read reports the path of ECHOINFO.ADD. The descriptor flag is set in both cases, since in both the descriptor fails and not the directory.

I read the notes only after the staged directory and the descriptor have been created. Reading them first would avoid an undo, but a root that refuses everything would then be reported as a problem with the notes and no longer as a folder that cannot be created. With this order the existing refusals keep their precedence. The undo costs no new code, and the DosFile in WriteEchoInfo is closed on return, before RemoveStagedArea runs.

Write errors stay unreported, as the present comment says. If WriteLine fails while the notes are copied, the loop stops, because TextWriter reports the same failure on every later call and reading further is pointless. The result is then the reader's own status, so a failed write does not turn into a refusal. The buffer stays at 1024 bytes. The comment about one write has to be restated, since notes of any length can now follow and may take several blocks. Each new area that gets a descriptor also costs an attempt to open the notes, which is small beside making the area.

Tests should pin down the unchanged four lines without ECHOINFO.ADD, and the order and CR LF line ends with it, from a source that uses line feeds alone. They should also cover two marks in one line, a tag containing %AREA%, and a line that passes 255 characters only after the replacement. For the refusal, a directory named ECHOINFO.ADD should give kUnfinished, with that path and status 5 in the refusal, descriptor set, and neither the area nor the staged directory left. With create_echo_info off no descriptor is made, so the same directory should not stop the area.

@@ -1,6 +1,7 @@
 #include "store/fileecho.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/dos_file.h"
 #include "dos/paths.h"
@@ -12,6 +13,12 @@
 #include "version/build_info.h"
 
 namespace {
+
+// The operator's own lines for new descriptors: a text in the fileecho
+// root, its name in any letter case, that need not be there.
+constexpr char kEchoInfoAddition[] = "ECHOINFO.ADD";
+// Stands for the area's tag in those lines.
+constexpr std::string_view kAreaTagMark = "%AREA%";
 
 // The host refused to make or name path: the node's fault. A missing
 // fileecho root is named itself, since no area can be made before the
@@ -28,24 +35,61 @@
   return StoreStatus::kUnfinished;
 }
 
+// The line with the area's tag in place of every mark, cut to the cap of a
+// written line. A mark within the tag itself is left as it is.
+std::string WithAreaTag(std::string line, const std::string& area) {
+  std::size_t at = line.find(kAreaTagMark);
+  while (at != std::string::npos) {
+    line.replace(at, kAreaTagMark.size(), area);
+    at = line.find(kAreaTagMark, at + area.size());
+  }
+  return Cut(line);
+}
+
+// Writes the lines of the operator's text at path, if there is one, after
+// those the writer already took. The status of a refused open or read; a
+// write error ends the copying and is not reported.
+DosStatus WriteEchoInfoAddition(const StoreContext& store, const std::string& path,
+                                const std::string& area, TextWriter& writer) {
+  DosFile addition(store.dos);
+  const DosStatus opened = addition.Open(path, OpenMode::kRead);
+  if (opened == kDosFileNotFound) return kDosOk;
+  if (opened != kDosOk) return opened;
+  // The operator may have written it with line feeds alone.
+  LineRules rules;
+  rules.lf_ends_line = true;
+  constexpr std::size_t kAdditionBlock = 4096;
+  TextReader reader(addition, kAdditionBlock);
+  std::string line;
+  while (reader.ReadLine(line, rules)) {
+    if (writer.WriteLine(WithAreaTag(line, area)) != kDosOk) break;
+  }
+  return reader.status();
+}
+
 // Writes the area's descriptor into the stage just made (native): the
 // name needs no letter-case lookup there. Write errors leave whatever
-// reached the file and are not reported. The create's status.
-DosStatus WriteEchoInfo(const StoreContext& store, const std::string& native_stage,
-                        const std::string& area, const std::string& area_desc) {
+// reached the file and are not reported. False when the host refuses the
+// descriptor's create or the operator's lines for it: refusal names which.
+bool WriteEchoInfo(const StoreContext& store, const std::string& native_stage,
+                   const std::string& area, const std::string& area_desc, HostRefusal& refusal) {
   DosFile file(store.dos);
   const DosStatus created = file.CreateNewAsSpelled(native_stage + "/ECHOINFO.TXT");
-  if (created != kDosOk) return created;
-  // The four lines go in one write: the area is staged, and appears only
-  // once its descriptor is written.
+  if (!refusal.Check(store.echos_path + kAreaTemporary + "/ECHOINFO.TXT", created)) return false;
+  // The lines are gathered, so that the four fixed ones alone go in one
+  // write: the area is staged, and appears only once its descriptor is
+  // written.
   constexpr std::size_t kEchoInfoBuffer = 1024;
   TextWriter writer(file, kEchoInfoBuffer);
   writer.WriteLine(Cut("Fileecho:" + area));
   writer.WriteLine(Cut("Description: " + area_desc));
   writer.WriteLine(std::string("File created by Korven v") + kKorvenVersion + ".");
   writer.WriteLine("You can modify this file as you want (add comments, for example).");
+  const std::string addition = store.echos_path + kEchoInfoAddition;
+  const DosStatus added = WriteEchoInfoAddition(store, addition, area, writer);
+  if (!refusal.Check(addition, added)) return false;
   writer.Flush();
-  return kDosOk;
+  return true;
 }
 
 // Native path without a trailing separator, or the empty text.
@@ -74,13 +118,12 @@
     made = store.dos.MakeDirAsSpelled(native_stage);
   }
   if (made != kDosOk) return FolderRefused(store, staged, made, refusal);
-  const DosStatus described = WriteEchoInfo(store, native_stage, target.area, area_desc);
-  if (described != kDosOk) {
-    // No area appears without its descriptor: the staged one goes, and the
-    // ticket waits for a node that can make both.
+  if (!WriteEchoInfo(store, native_stage, target.area, area_desc, refusal)) {
+    // No area appears without its descriptor, or without the operator's
+    // lines in it: the staged one goes, and the ticket waits for a node
+    // that can make both.
     RemoveStagedArea(store);
     store.log.LogError("Cannot create fileecho descriptor file !");
-    refusal.Check(staged + "/ECHOINFO.TXT", described);
     refusal.descriptor = true;
     return StoreStatus::kUnfinished;
   }
